When a train calls twice at the selected station and the selected minute matches both calls, the route list shows both calls in bold, although it scrolls to only one. The second station is then judged against the wrong call: on a departures board it can be bold before the stop the list scrolls to, and on an arrivals board it can stay plain there. Also, in a list no more than one row high, the selected stop is given a position outside the page. Bold and scrolling should agree on one selected stop, and its position should lie within the page.

BuildRouteRows decides in a single pass, row by row, which stop is the selected one. A stop qualifies when its station equals record.station and either its arrival or its departure equals record.minute. Each qualifying row gets kRouteMarked at once, and each one also overwrites result.marked_row. When two stops qualify, marked_row ends up at the later one, as the comment says it should, but the earlier one has already received its bold bit and nothing takes it back.

The same pass drives the second station through selected_seen. That flag turns true at the first qualifying stop, not at the one that finally becomes marked_row. Between the two calls the code therefore believes the selected stop has already passed. On a departures board a second station in that stretch is marked although it lies before the real selected stop. On an arrivals board it is left unmarked although it lies exactly where it should count.

A concrete route makes this visible. Say station 7 is in row 1 with arrival 538 and departure 540, station 9 in row 2 at 540, station 7 again in row 3 with arrival 540 and departure 545, and station 9 in row 4 at 550. The record has station 7, minute 540, second_station 9 and departures set. Row 1 qualifies by its departure and row 3 by its arrival. Today rows 1, 2, 3 and 4 are all bold, while marked_row is 3.

With departures at 0 and everything else the same, today's code marks rows 1 and 3 and leaves row 2 plain, because selected_seen is already true there. What I want is rows 3 and 4 on the departures board, and rows 2 and 3 on the arrivals board. In both cases marked_row stays 3.

The cause is that the answer depends on the whole route, but the code gives it while it is still walking that route. At row 1 it cannot know that row 3 will qualify too. So I settle the selected row before any row is made, right after the route is copied into result.route. SelectedRow searches that copy from the end and returns the first match it meets, which is the last one in route order, or -1. This is the same row today's overwriting arrives at, so marked_row does not change for any route.

I consider two other approaches. One is to keep the single pass and clear the bold bit of the earlier row when a later match turns up, but then every second station between the two calls would need its mark recomputed as well, which is easy to get wrong. The other is to stop at the first match. That would make the marks agree with each other, but it would move marked_row to the earlier call and contradict the stated rule that the later stop is the one.

I also leave the match itself alone. One could prefer the departure on a departures board and the arrival on an arrivals board, but that would change which stop is selected, whereas the fault here is only that the bold rows disagree with a choice already made. The condition moves unchanged into MatchesSelection, together with its comment about a route that calls at a station twice.

The second station gets its own function, IsSecondStop, which compares row indices: above the selected row when departures is 0, below it otherwise. One case needs care, namely a route in which no stop matches. Today selected_seen then stays false for the whole route, so an arrivals board marks the second station and a departures board does not. A plain comparison with -1 would reverse both results, so IsSecondStop handles a negative selected_row first and returns departures == 0, which keeps today's result.

In the loop, the index of the row being made is the current size of result.rows, since the row is pushed only at the end of the iteration. A row is bold when that index equals marked_row or when IsSecondStop accepts it. With this, selected, second and selected_seen have no purpose left, and the block before push_back that updates marked_row goes away with them.

The placement has a related weakness. The route list hands marked_row to SelectItem together with MarkedRowPosition for GetCountPerPage() rows. For an arrivals board the function returns page_rows - 2, which is -1 for a page of one row and -2 for a page of none. For a departures board it always returns 1, which is already past the end of a one-row page. In a pane squeezed that low, the stop meant to be in view is asked to stand outside it.

I clamp the position to 0 at the lower end and to the last row of the page at the upper end, and I treat a page without rows as if its last row were 0. A page of one row or none then gives 0 for both boards. From two rows up nothing changes: two rows still give 0 for arrivals and 1 for departures, and 12 rows still give 10 and 1, which are the values the existing tests expect. std::clamp and std::max need <algorithm>, so I include it directly; std::min in the column loop benefits from it too.

Tests should pin down the route above on both boards, checking the kRouteMarked bit of each row as well as marked_row, because a check of marked_row alone already passes today. Another case should cover a record whose minute matches no stop but whose second station is on the route, so that the negative index keeps its meaning. For the placement, pages of 0, 1 and 2 rows with both values of departures are enough. No signature changes, so callers need no adjustment.

@@ -2,10 +2,14 @@
  * Turns the route of one selected train into list rows with cells, tooltips and style bits, and
  * supplies the list's scroll position and context menu. BuildRouteRows collects the distances of
  * the whole route first, because the kilometre decimals and the choice to show distances depend on
- * all stops, and then makes one row per stop in route order. MarkedRowPosition tells how far below
- * the top the row found as marked_row belongs.
+ * all stops. It settles the selected stop beforehand too, because a route may match the record
+ * twice and the marks of the other rows depend on which stop it is. Then it makes one row per stop
+ * in route order. MarkedRowPosition tells how far below the top the row found as marked_row
+ * belongs, always within the page.
  */
 #include "route_list_model.h"
+
+#include <algorithm>
 
 #include "shell/command_ids.h"
 #include "shell/string_table.h"
@@ -18,6 +22,32 @@
 
 bool HasSymbolRun(std::string const& text) {
   return text.find('{') != std::string::npos && text.find('}') != std::string::npos;
+}
+
+// Whether the record can mean this stop. The station alone does not settle it, since a route may
+// call there twice; the minute may match the arrival or the departure.
+bool MatchesSelection(ROUTE2_REC const& stop, CSelTrainRec const& record) {
+  return stop.station == record.station &&
+         (stop.arrival == record.minute || stop.departure == record.minute);
+}
+
+// The row of the selected stop; -1 when no stop is it. A train that calls twice at the minute: the
+// later stop is the one.
+int SelectedRow(std::vector<ROUTE2_REC> const& route, CSelTrainRec const& record) {
+  for (int row = static_cast<int>(route.size()) - 1; row >= 0; --row) {
+    if (MatchesSelection(route[row], record)) return row;
+  }
+  return -1;
+}
+
+// Whether the stop in `row` is to be marked as the second station. That counts before the selected
+// stop on an arrivals board and after it on a departures board: with the selected stop of a
+// departures board in row 3, a second station in rows 1 and 5 is marked in row 5 alone.
+bool IsSecondStop(ROUTE2_REC const& stop, int row, int selected_row, CSelTrainRec const& record) {
+  if (stop.station != record.second_station) return false;
+  // Without a selected stop the whole route counts as lying before it.
+  if (selected_row < 0) return record.departures == 0;
+  return record.departures != 0 ? row > selected_row : row < selected_row;
 }
 
 }  // namespace
@@ -48,6 +78,7 @@
     return result;
   }
   result.route.assign(route.begin(), route.end());
+  result.marked_row = SelectedRow(result.route, record);
   std::vector<int> metres;
   for (ROUTE2_REC const& stop : result.route) metres.push_back(stop.distance);
   result.km_decimals = GetKmDecimals(metres);
@@ -55,18 +86,14 @@
   bool every_day = kernel.QoTrainRunsAlways(timetable, train) != 0;
   kernel.QoError();
 
-  bool selected_seen = false;
   for (ROUTE2_REC const& stop : result.route) {
     RouteRow row;
-    // The station alone does not settle it, since a route may call there twice; the minute may
-    // match the arrival or the departure.
-    bool selected = stop.station == record.station &&
-                    (stop.arrival == record.minute || stop.departure == record.minute);
-    // The second station counts before the selected stop on an arrivals
-    // board and after it on a departures board.
-    bool second = stop.station == record.second_station &&
-                  (selected_seen ? record.departures != 0 : record.departures == 0);
-    if (selected || second) row.data |= kRouteMarked;
+    int index = static_cast<int>(result.rows.size());
+    // Compared by row, not by station and minute: an earlier call that matches the record as well
+    // is not the stop the list scrolls to.
+    if (index == result.marked_row || IsSecondStop(stop, index, result.marked_row, record)) {
+      row.data |= kRouteMarked;
+    }
     // The smaller count keeps the index inside cells; cells past the list's columns stay empty,
     // while both tooltips are made regardless.
     for (int column = 0; column < std::min(columns, kRouteColumns); ++column) {
@@ -95,13 +122,6 @@
     }
     row.tips[0] = texts.GetStationMarksText(timetable, language, stop.station, "", "");
     row.tips[1] = texts.GetTrainStopNotesLongText(timetable, language, train, stop, "", "");
-    // A train that calls twice at the minute: the later stop is the one.
-    if (selected) {
-      result.marked_row = static_cast<int>(result.rows.size());
-      // Set after this row's own test: on a departures board with the selected stop in row 3, a
-      // second station in rows 1 and 5 is marked in row 5 alone.
-      selected_seen = true;
-    }
     result.rows.push_back(std::move(row));
   }
   return result;
@@ -110,7 +130,11 @@
 int MarkedRowPosition(CSelTrainRec const& record, int page_rows) {
   // With 10 rows to a page an arrivals board gets 8, counted from 0, which leaves one row beneath
   // the stop.
-  return record.departures ? 1 : page_rows - 2;
+  int position = record.departures ? 1 : page_rows - 2;
+  // A page of one row has no room for a neighbour, and a list squeezed flat reports no rows at
+  // all: the stop itself then goes to the top.
+  int last_row = std::max(page_rows - 1, 0);
+  return std::clamp(position, 0, last_row);
 }
 
 std::vector<MenuItem> RouteContextMenu(int kind, std::string const& station_name) {
